The rules for where a dragged cell lands are written twice, in HandleDragOver for the caret and in HandleDrop for the posted event. Both repeat the empty-area case, the exclusion of the dragged cell and the hit test. HandleDrag likewise spells out its test for an area that may take the drag twice, in the loop and at release. If one copy changes without the other, the caret can promise a place that the drop does not use. Each rule should be stated once in this code, with carets, posted positions and signatures staying exactly as they are.

HandleDragOver and HandleDrop answer the same question: given a DragItemData and a document point, which place in this area is meant? HandleDragOver shows the answer as a caret, and HandleDrop posts it as a position. Each works it out with its own copy of the steps: a branch for fCellCount < 1, the choice of excluded, a local cell set to 0, and the call to GetDropCellAtDocPoint. The copies agree today, but only the comment "As in HandleDragOver" ties them together.

That agreement matters to the user, because the caret is a promise about where the drop goes. If someone later refines the exclusion rule or the empty-area rule in HandleDragOver alone, the caret points at one gap while the event reports another. Nothing in the code would flag that mistake, so I want the caret and the event to take their place from one computation.

HandleDrag has a smaller version of the same problem. Inside the loop it checks that current is not null, that it is on the current page and that CanAcceptDropFrom returns true. After the loop it writes the same three conditions again, differing only in that it passes the signature buffer instead of nullptr. These two checks should also agree, since an area that gets drag-over calls should be judged by the same rule when the button is released.

I put two helpers in the unnamed namespace beside GlobalPointToDoc. FindDropPlace returns a small DropPlace value holding a cell and a DropCellPart, and IsDropTarget holds the three-part condition. Private member functions would also work, but they would need declarations in the class header for something only this drag code uses. Free functions are enough because GetCellCount, GetAreaRef, GetDropCellAtDocPoint, OnCurrentPage and CanAcceptDropFrom are all public and const on ZorvinArea. I also considered having HandleDragOver remember its last place for HandleDrop to reuse. I reject that, because HandleDrag reads the mouse again at release, so the drop point can differ from the last point passed to HandleDragOver.

The empty area is the case that needs care, because the two handlers treat it in different forms. HandleDragOver calls EnableDragCaret(1, kDropBefore), while HandleDrop posts the literal position 1. If FindDropPlace returns cell 1 with kDropBefore, the caret call is the same. The general formula in HandleDrop, cell plus part, then gives 1 + 0 = 1, since kDropBefore is 0. The special branch in each handler is therefore unnecessary, and the ordinary path covers it.

Take an area with no cells and a drag from another area. Under the present lines, drag-over shows the caret before cell 1 and the drop posts position 1, each through its own early branch. Under the new lines, both receive the place {1, kDropBefore}, and the results are again a caret before cell 1 and position 1. The hit test is still not called for an empty area, because FindDropPlace returns before reaching it.

Now take a populated area where cell 3 is dragged within the same area, and suppose the hit test answers cell 5 with kDropAfter. Today both handlers pass 3 as excluded, the caret is enabled at (5, kDropAfter), and the drop posts 5 + 1 = 6. With the shared function the excluded value is still 3, the caret arguments are the same and the position is still 6. If the same drag came from a different area, fSourceArea would not match GetAreaRef() and excluded would be 0, as it is now.

A point on no drop place must keep its meaning too. FindDropPlace starts from a zeroed DropPlace, so fCell is 0 unless the hit test writes something else, just as the local cell starts at 0 today. HandleDragOver then hides the caret, and HandleDrop posts nothing. HandleDrop still calls DisableDragCaret at the end in every case, because the drag is over whether or not an event was posted.

For IsDropTarget, the order of evaluation has to stay: null first, then the page, then CanAcceptDropFrom. That order protects a null current, which the loop produces on cancel, and it avoids asking an area on another page about signatures. The signature buffer is still filled only through CanAcceptDropFrom, and it is read only when the whole condition is true. The function passes its signature argument straight through, so nullptr in the loop stays valid.

No caller has to change, since the member signatures and their results stay the same. Tests already run HandleDrag from a mouse event, and they should keep passing untouched. The worthwhile pins are pairs: for one point, the caret's cell and part should add up to the posted position. I would check that for an empty area, for a drag within one area and for a drag between two areas, and also check that a point on no drop place hides the caret and posts nothing.

@@ -220,6 +220,32 @@
          (event.message & 0xFF) == kCancelCharacter;
 }
 
+// Whether the drag may act on `area`, which may be null: it must be on the current page and accept
+// the source. `signature` is passed on to CanAcceptDropFrom.
+bool IsDropTarget(const ZorvinArea* area, int32_t sourceArea, PA_Unichar* signature) {
+  return area != nullptr && area->OnCurrentPage() && area->CanAcceptDropFrom(sourceArea, signature);
+}
+
+// Where a drop lands: before or after a cell; a 0 cell means no drop place.
+struct DropPlace {
+  uint32_t fCell;
+  DropCellPart fPart;
+};
+
+// The place at a document point of `area`, the same for the caret and for the drop itself.
+DropPlace FindDropPlace(const ZorvinArea& area, const DragItemData& item, CGPoint docPoint) {
+  if (area.GetCellCount() < 1) {
+    // An empty area can only take the drop before its first cell.
+    return {1, kDropBefore};
+  }
+  // Within one area the dragged cell itself is left out of the hit test; from another area 0
+  // excludes nothing.
+  const uint32_t excluded = item.fSourceArea == area.GetAreaRef() ? item.fCell : 0;
+  DropPlace place{};
+  place.fPart = area.GetDropCellAtDocPoint(excluded, docPoint, &place.fCell);
+  return place;
+}
+
 CGPoint GlobalPointToDoc(const ZorvinArea* area, CGPoint global) {
   // The pointer goes from global to the area's window, then to its view, then to document
   // coordinates, the space GetDropCellAtDocPoint works in.
@@ -254,8 +280,7 @@
       previous->HandleDragLeave(item);
     }
     // An area on another page or refusing the source gets no drag-over and so shows no caret.
-    if (current != nullptr && current->OnCurrentPage() &&
-        current->CanAcceptDropFrom(item.fSourceArea, nullptr)) {
+    if (IsDropTarget(current, item.fSourceArea, nullptr)) {
       current->HandleDragOver(item, GlobalPointToDoc(current, global));
     }
     // Called every pass so the drag caret keeps blinking while this loop holds control.
@@ -265,27 +290,17 @@
   PA_Unichar signature[256];
   // The checks are repeated at release, this time collecting the signature the target accepted,
   // which HandleDrop stores.
-  if (current != nullptr && current->OnCurrentPage() &&
-      current->CanAcceptDropFrom(item.fSourceArea, signature)) {
+  if (IsDropTarget(current, item.fSourceArea, signature)) {
     current->HandleDrop(item, GlobalPointToDoc(current, WinPoints::GetGlobalMouse()), signature);
   }
   return false;
 }
 
 void ZorvinArea::HandleDragOver(const DragItemData& item, CGPoint docPoint) {
-  if (fCellCount < 1) {
-    // An empty area can only take the drop before its first cell.
-    EnableDragCaret(1, kDropBefore);
-    return;
-  }
-  // Within one area the dragged cell itself is left out of the hit test; from another area 0
-  // excludes nothing.
-  const uint32_t excluded = item.fSourceArea == GetAreaRef() ? item.fCell : 0;
-  uint32_t cell = 0;
-  const DropCellPart part = GetDropCellAtDocPoint(excluded, docPoint, &cell);
+  const DropPlace place = FindDropPlace(*this, item, docPoint);
   // A 0 cell means the point is on no drop place, so the caret is hidden.
-  if (cell != 0) {
-    EnableDragCaret(cell, part);
+  if (place.fCell != 0) {
+    EnableDragCaret(place.fCell, place.fPart);
   } else {
     DisableDragCaret();
   }
@@ -297,18 +312,12 @@
 
 void ZorvinArea::HandleDrop(const DragItemData& item, CGPoint docPoint,
                             const PA_Unichar* signature) {
-  if (fCellCount < 1) {
-    // As in HandleDragOver, an empty area takes the drop at position 1.
-    SetPendingDropEvent(item.fSourceArea, 1, signature);
-  } else {
-    const uint32_t excluded = item.fSourceArea == GetAreaRef() ? item.fCell : 0;
-    uint32_t cell = 0;
-    const DropCellPart part = GetDropCellAtDocPoint(excluded, docPoint, &cell);
-    // A void place posts nothing.
-    if (cell != 0) {
-      // The posted position is the cell index plus the DropCellPart value the hit test returned.
-      SetPendingDropEvent(item.fSourceArea, static_cast<int32_t>(cell) + part, signature);
-    }
+  const DropPlace place = FindDropPlace(*this, item, docPoint);
+  // A void place posts nothing.
+  if (place.fCell != 0) {
+    // The posted position is the cell index plus the DropCellPart value of the place.
+    const int32_t position = static_cast<int32_t>(place.fCell) + place.fPart;
+    SetPendingDropEvent(item.fSourceArea, position, signature);
   }
   // The caret is hidden whether or not anything was posted, since the drag is over.
   DisableDragCaret();
